The inventory scan test, which holds 300 events and 300 files, can mislead. A probe file that cannot be opened passes the setup check, so the trouble only surfaces later as wrong counts. The question counts also carry over when the test runs again in the same process, so a correct scan then fails. And a file's name or type asked on the scan thread goes unnoticed, although the test promises the worker asks both. Failed setup should be reported at once, counts should start fresh, and both promises should be checked.

The scan test opens 300 named events and 300 handles to one file, lets the scan look at its own process, and then compares counters with expected values. Three parts of that bookkeeping are wrong: the check that the handles exist, the starting value of the counters, and the set of questions that are counted at all. All three decide whether a red or green result of this test means anything, so I treat them as one problem.

The setup check is the clearest bug. The test puts the result of CreateFileA straight into a SystemHandle and later asserts on handles.back(). CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, while SystemHandle's conversion to bool only compares with nullptr. The last element of the vector is always a file, so the assertion holds whether or not the file was opened. When it was not, the SystemHandle would also pass INVALID_HANDLE_VALUE to CloseHandle in its destructor.

Even with a correct null test, the assertion would look at only one of 600 handles. Suppose the file with index 17 fails to open and all the others succeed. Under the present lines the setup passes, the scan runs, and FileNamesOnWorker comes out as 299 instead of 300. That reads like a fault in the scan, although the scan did nothing wrong. With a check after each handle, the test stops at index 17 and says that this file was not opened.

The counters are the second bug. EventNamesOnScanThread, EventNamesElsewhere and FileNamesOnWorker are globals that start at zero when the process starts, and the test never sets them back. If the test runs twice in one process, as it does with gtest's repeat option, the first run leaves 300 in EventNamesOnScanThread and the second run raises it to 600. The expectation is exactly 300, so the second run fails with a correct scan. FileNamesOnWorker does the same.

The third gap is in CountedQueryObject. An event name is counted on either side, on the scan thread or elsewhere, but a file name is counted only when the calling thread is not the scan thread. If the scan asked the name of a file on its own thread in addition to asking the worker, FileNamesOnWorker would still be 300 and the test would stay green. That is the very mistake the test exists to catch, because a file name query may hang and must not hang the scan thread.

File types are not watched at all. CountedFileProbe hands plain GetFileType to AnswerFileQuestion, so nothing records which thread made that call. The comment above the test says that each file's type and name are asked on the worker, so the type half of the sentence has no check behind it. ProbeCalls already takes the type call as a function pointer, so a counting wrapper fits in the same place as the one for the name call.

For the setup I add a small helper, OpenProbeFile, that turns INVALID_HANDLE_VALUE into an empty SystemHandle. Teaching SystemHandle itself to treat INVALID_HANDLE_VALUE as empty would also work, but that class belongs to the toolkit and serves other owners, and a test should not change its meaning. With the helper, the existing boolean test becomes truthful, and nothing tries to close a handle that was never opened.

For the counters I add StartQuestionCounts. It records the calling thread as the scan thread, looks up ZwQueryObject and sets every count to zero. These three things have to be right before any counted question is asked, so one function is easier to get right than separate statements in each test. It returns false when the lookup fails, and the test asserts on that, which keeps the present check that RealQueryObject is not null. Comparing differences before and after, as one would for a running total, would need a saved value for each of six counters and gains nothing here.

File names now go to FileNamesOnScanThread or FileNamesOnWorker depending on the thread, in the same form as the event names. The type wrapper, CountedFileType, increments one of two further counters and returns what GetFileType returns. It must stay as plain as the name wrapper, since the worker may be killed inside a call: it allocates nothing, takes no lock and uses only an interlocked increment.

The two kinds of count cannot be compared with the same strictness. A name identifies the test's own file, so exactly 300 is right on the worker and 0 on the scan thread. A type call sees only a handle, and the test process probably holds other files as well, such as its standard streams. I therefore expect at least 300 type calls on the worker and exactly 0 on the scan thread. The lower bound is safe because a file's name is asked only after its type, and 300 names are already expected.

A counter that is expected to be 0 proves little unless something shows that it can rise. So I add a short test that asks one file question through AskDirectly on the test's own thread and then one through a ProbeWorker. After the direct question, both scan-thread counts must be 1 and both worker counts 0. After the worker's question, all four must be 1. A wrapper that confused the two sides would fail there, with a single file and no scan involved.

The same test goes through this sequence twice and calls StartQuestionCounts at the start of each round. Without the reset, the second round would find 2 in FileTypesOnScanThread where 1 is expected, so the carry-over is pinned without scanning the process twice. I prefer this to a second full scan, which would be slower and would also depend on the scan's start-up lookups being repeatable, something I would still have to check.

The storage for these questions needs care. ProbeStorage expects the caller to provide the name buffer, documented as 10004 bytes, because the question itself must not allocate. The test sizes NameQueryBuffer accordingly, and it uses a fresh storage for every question, since a storage whose phase has already reached the end cannot be entered again. The file handle is declared before the system and the worker, so it is closed after both are gone.

The event expectations, the log counts and the limit of one started thread stay exactly as they are, and the probe procedures still return what they returned before. The changes only make the test stop earlier when its setup fails, count afresh on every run, and notice two kinds of misplaced question that pass today.

@@ -152,13 +152,29 @@
   EXPECT_LT(waited, 300u) << "ms for 1,000 questions";
 }
 
-// Which thread asked each name question, counted by the name the question found: a named
+// Which thread asked each question. Names are counted by the name the question found: a named
 // event's name is asked on the scan thread itself, a file's name on the probe worker. The
 // count is taken inside the name call, while the question's storage is still the asker's:
 // once the worker marks that it left the call, the scan may go on and free that storage.
+// A file's type is counted by the call alone, whichever file it asks about.
 DWORD ScanThreadId;
-QueryObjectCall RealQueryObject;  // looked up before the scan starts
-volatile LONG EventNamesOnScanThread, EventNamesElsewhere, FileNamesOnWorker;
+QueryObjectCall RealQueryObject;  // looked up by StartQuestionCounts
+volatile LONG EventNamesOnScanThread, EventNamesElsewhere;
+volatile LONG FileNamesOnScanThread, FileNamesOnWorker;
+volatile LONG FileTypesOnScanThread, FileTypesOnWorker;
+
+// Takes the calling thread for the scan thread and starts every count at zero, so that a test
+// run again in the same process does not add to its last counts. False when ntdll lacks the
+// name query.
+bool StartQuestionCounts() {
+  ScanThreadId = GetCurrentThreadId();
+  RealQueryObject = reinterpret_cast<QueryObjectCall>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "ZwQueryObject")));
+  for (volatile LONG* count : {&EventNamesOnScanThread, &EventNamesElsewhere, &FileNamesOnScanThread,
+                               &FileNamesOnWorker, &FileTypesOnScanThread, &FileTypesOnWorker})
+    InterlockedExchange(count, 0);
+  return RealQueryObject != nullptr;
+}
 
 // Whether the counted name holds `part`; compared in place, since a worker inside its call
 // must not allocate (it may be killed there).
@@ -175,7 +191,8 @@
   const bool onScanThread = GetCurrentThreadId() == ScanThreadId;
   if (status == 0 && NameHas(name, L"lurvik_probe_direct_"))
     InterlockedIncrement(onScanThread ? &EventNamesOnScanThread : &EventNamesElsewhere);
-  if (status == 0 && NameHas(name, L"lurvik_probe_file.txt") && !onScanThread) InterlockedIncrement(&FileNamesOnWorker);
+  if (status == 0 && NameHas(name, L"lurvik_probe_file.txt"))
+    InterlockedIncrement(onScanThread ? &FileNamesOnScanThread : &FileNamesOnWorker);
   return status;
 }
 
@@ -183,8 +200,13 @@
   return AnswerNameQuestion(*static_cast<ProbeStorage*>(parameter), {GetFileType, CountedQueryObject}) ? 1 : 0;
 }
 
+DWORD WINAPI CountedFileType(HANDLE file) {
+  InterlockedIncrement(GetCurrentThreadId() == ScanThreadId ? &FileTypesOnScanThread : &FileTypesOnWorker);
+  return GetFileType(file);
+}
+
 DWORD WINAPI CountedFileProbe(void* parameter) {
-  return AnswerFileQuestion(*static_cast<ProbeStorage*>(parameter), {GetFileType, CountedQueryObject}) ? 1 : 0;
+  return AnswerFileQuestion(*static_cast<ProbeStorage*>(parameter), {CountedFileType, CountedQueryObject}) ? 1 : 0;
 }
 
 // Scans this test process alone with the given question procedures and returns the threads
@@ -207,6 +229,46 @@
   return started;
 }
 
+// Opens the probe file, which goes away with its last handle. None when that fails: CreateFileA
+// then answers INVALID_HANDLE_VALUE, which a SystemHandle would take for an open handle.
+SystemHandle OpenProbeFile() {
+  const HANDLE file = CreateFileA("lurvik_probe_file.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return SystemHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The counters themselves, with one file asked about on this thread and then on a worker: each
+// question lands in the counts of its thread, and a new start forgets the counts before it.
+TEST(InventoryProbe, FileQuestionsAreCountedByThreadFromZero) {
+  const SystemHandle file = OpenProbeFile();
+  ASSERT_TRUE(file) << "probe file not opened";
+  WindowsSystem system(ProbeProcedures{CountedFileProbe, CountedNameProbe});
+  ProbeWorker probes(system);
+  auto newQuestion = [&] {
+    auto storage = std::make_shared<ProbeStorage>();
+    storage->handle = reinterpret_cast<SysHandle>(file.Get());
+    storage->NameQueryBuffer.resize(10004);
+    return storage;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(StartQuestionCounts()) << "ntdll has no ZwQueryObject";
+    const auto direct = newQuestion();
+    system.AskDirectly(ProbeKind::File, *direct);
+    EXPECT_EQ(direct->ProbedFileType, FILE_TYPE_DISK);
+    EXPECT_EQ(FileTypesOnScanThread, 1);
+    EXPECT_EQ(FileNamesOnScanThread, 1);
+    EXPECT_EQ(FileTypesOnWorker, 0);
+    EXPECT_EQ(FileNamesOnWorker, 0);
+
+    EXPECT_EQ(probes.Ask(ProbeKind::File, newQuestion()), WaitResult::Finished);
+    EXPECT_EQ(FileTypesOnScanThread, 1);
+    EXPECT_EQ(FileNamesOnScanThread, 1);
+    EXPECT_EQ(FileTypesOnWorker, 1);
+    EXPECT_EQ(FileNamesOnWorker, 1);
+  }
+}
+
 size_t CountInLog(const std::string& text) {
   size_t count = 0;
   for (size_t at = LogText.find(text); at != std::string::npos; at = LogText.find(text, at + 1)) ++count;
@@ -220,19 +282,20 @@
   std::vector<SystemHandle> handles;
   for (int i = 0; i < 300; ++i) {
     handles.emplace_back(CreateEventA(nullptr, TRUE, FALSE, ("lurvik_probe_direct_" + std::to_string(i)).c_str()));
-    handles.emplace_back(CreateFileA("lurvik_probe_file.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  }
-  ASSERT_TRUE(handles.back());
-  ScanThreadId = GetCurrentThreadId();
-  RealQueryObject = reinterpret_cast<QueryObjectCall>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "ZwQueryObject")));
-  ASSERT_NE(RealQueryObject, nullptr);
+    ASSERT_TRUE(handles.back()) << "event " << i << " not created";
+    handles.push_back(OpenProbeFile());
+    ASSERT_TRUE(handles.back()) << "file " << i << " not opened";
+  }
+  ASSERT_TRUE(StartQuestionCounts()) << "ntdll has no ZwQueryObject";
   EXPECT_EQ(ScanOwnProcess(ProbeProcedures{CountedFileProbe, CountedNameProbe}), 1) << "threads started by the scan";
   EXPECT_EQ(CountInLog("BaseNamedObjects\\lurvik_probe_direct_"), 300u) << "names found in the log";
   EXPECT_EQ(EventNamesOnScanThread, 300) << "event names asked on the scan thread";
   EXPECT_EQ(EventNamesElsewhere, 0) << "event names asked on another thread";
   EXPECT_EQ(FileNamesOnWorker, 300) << "file names asked on the worker";
+  EXPECT_EQ(FileNamesOnScanThread, 0) << "file names asked on the scan thread";
+  // The process may hold files of its own besides the test's 300.
+  EXPECT_GE(FileTypesOnWorker, 300) << "file types asked on the worker";
+  EXPECT_EQ(FileTypesOnScanThread, 0) << "file types asked on the scan thread";
   EXPECT_EQ(CountInLog("\\lurvik_probe_file.txt\r\n"), 300u) << "file names in the log";
 }
 
